The device simulator tests for the main page change a JIT selection and the pitch gain, but they leave the FBL group at its defaults. A page that ignored changes to F2 or to the three FBL gains would still pass. The tests also do not ask for a write before the controller's mode records have arrived, although such a write must send nothing. Please cover both against the simulator: an F2 selection and all three FBL gains should come back in the replies with the unnamed bytes intact, and a too-early write should leave the controller's defaults alone.

The existing write test selects entry 3 in `jitBoxes[0]`, types 150 into `pitchGain`, and waits for both values in the JIT record. It then checks the FBL record, but only to confirm that nothing there has moved: the fields are still 1, 2, 0 and the gains are still 80, 60, 70. Those checks are good for a group that the user left alone. They say nothing about whether a change to that group reaches the controller.

The gap shows with concrete values. Suppose the page ignored the FBL boxes and always sent back what the controller last reported. The present checks would read 1, 2, 0 and 80, 60, 70 and pass. If the test moves F2 from 2 to 1 and types 90, 65 and 75 into the FBL gains, the record has to come back as 1, 1, 0 and 90, 65, 75. The same faulty page would then time out on the wait for the new F2 value.

The second gap is the write that comes too early. `writeAll` is documented to send nothing unless both mode records of the linked device have arrived. That rule matters because a write is built on the device's last record, so without one the page would have to invent the bytes it does not name. Calling `writeAll` on an open link, before the page is entered, exercises the rule directly.

`Bench` cannot express that state today, because `enter` opens the link and calls `PageEnter` in one go. I split the first half out as `openLink`, and `enter` calls it before entering the page. Tests that use `enter` get the same sequence and the same false result when the link does not open. The alternative is a flag on `enter`, but a call to `enter` that does not enter the page would read badly.

The new FBL test needs the same user gestures as the existing one. Selecting an entry takes two steps, because `setCurrentIndex` alone does not emit `activated`, which is the signal a user's choice produces. Typing a gain takes three: select all, type the digits, press Return. I put these into `choose` and `enterGain` and use them in the existing test as well, so both tests drive the widgets in the same way. The existing test still sends 3 and 150 as before.

The offsets of the unnamed FBL bytes are also needed twice, so they become the constant `unnamedFblBytes`. I keep the loop with `QCOMPARE` inside each test instead of moving it into a helper function. A failing `QCOMPARE` returns only from the function it stands in, so a helper would let the test carry on after a failure. A helper returning bool would avoid that, but it would lose the actual and expected byte in the failure message.

For the FBL gains I go through `gainBoxes()` starting at `qMainPage::AileFbGain`, since the boxes are in record order and the last three belong to the FBL group. Index `i` in the loop is then also the index into the decoded gains. That ties each box to its place in the record, so two swapped gains would be caught: the three typed values differ from each other and from the defaults.

Timing needs care, because the page polls every 100 ms while it is entered. A reply already under way when Return is pressed can still carry the old gain, and the box may briefly show it again. If the next gain were typed at that moment, the write could carry the old value of the previous one. After each gain I therefore wait first for the new value in `lastFbl()` and then for the box to show it. The F2 selection gets the same pair of waits before any gain is typed.

Dereferencing `lastFbl()` inside those waits is safe at that point. The test has already waited for the simulator to log that it stored the FBL write, and a write goes out only when both records exist. The typed values stay close to the defaults of 80, 60 and 70, so they should lie within the ranges of the boxes, although I infer that from the defaults.

A write sends both groups, so the FBL test also looks at the JIT record at the end. J1 should still be 1, the pitch gain 100, and the enable bit set. By then four writes have gone out one after the other, with a wait for the reply after each. The JIT record read there should thus reflect at least the earlier ones. I compare only those JIT values whose defaults the tests already establish.

In the early-write test I first check that neither mode record is present, so the test cannot pass merely because the records came in sooner than expected. After `writeAll` the page is entered, and the test waits for both records. Requests and writes share one serial link, so a wrongly sent write would reach the simulator ahead of those requests. The log must then contain no "write stored" line. The decoded records must also still hold J1 = 1, pitch gain 100, and the FBL defaults 1, 2, 0 and 80, 60, 70.

Checking the values as well as the log is deliberate. The log check alone depends on the wording the simulator prints, and the existing test pins that wording through "0x0282 FBL write stored" and "0x0285 JIT write stored". The values alone would miss a write that happened to repeat the defaults. Together they pin down what matters here: nothing is stored, and the controller's configuration is what it was before the page connected.

@@ -38,14 +38,19 @@
 // A simulator, and the page listening on the serial device I/O linked to it.
 struct Bench {
     explicit Bench(const QStringList& args = {}) : sim(args) {}
-    // Links to the simulator and enters the page; false when the link did not open.
-    bool enter()
+    // Links to the simulator without entering the page; false when the link did not open.
+    bool openLink()
     {
         if (!sim.ok())
             return false;
         listening.emplace(page);
         link.emplace(sim.port());
-        if (!QTest::qWaitFor([] { return SimLink::open(); }, 10000))
+        return QTest::qWaitFor([] { return SimLink::open(); }, 10000);
+    }
+    // Links to the simulator and enters the page; false when the link did not open.
+    bool enter()
+    {
+        if (!openLink())
             return false;
         page.PageEnter();
         return true;
@@ -58,6 +63,24 @@
 
 // Requests with this identifier the simulator received so far.
 int received(DevSimProcess& sim, const char* id) { return static_cast<int>(sim.log().count(QByteArray("<- ") + id)); }
+
+// FBL record bytes the page does not name; the controller holds 0xA0 + offset there.
+constexpr int unnamedFblBytes[] = {2, 3, 4, 5, 6, 19, 20, 30, 34};
+
+// Selects an entry of a mode box the way a user does, activation included.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Types a gain over the one shown and confirms it with Enter.
+void enterGain(KzoSpinBox* box, int gain)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(gain));
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -128,8 +151,7 @@
         QCOMPARE(ui.fblBoxes[1]->currentIndex(), 2);
         QCOMPARE(ui.pitchGain->value(), 100);
 
-        ui.jitBoxes[0]->setCurrentIndex(3);
-        emit ui.jitBoxes[0]->activated(3);
+        choose(ui.jitBoxes[0], 3);
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("0x0282 FBL write stored"), 10000);
         QVERIFY(sim.log().contains("0x0285 JIT write stored"));
         // The next replies carry it; the device kept its enable bit.
@@ -138,21 +160,75 @@
         QCOMPARE(ui.jitBoxes[0]->currentIndex(), 3);
 
         // A gain typed and confirmed with Enter goes out and comes back.
-        ui.pitchGain->selectAll();
-        QTest::keyClicks(ui.pitchGain, "150");
-        QTest::keyClick(ui.pitchGain, Qt::Key_Return);
+        enterGain(ui.pitchGain, 150);
         QTRY_VERIFY_WITH_TIMEOUT(decodeJit(*page.data().lastJit()).gains[0] == 150, 10000);
         QTRY_COMPARE(ui.pitchGain->styleSheet(), qResources::get().valueStyle(1));
 
         // The FBL bytes the page does not name are still the controller's.
         const auto fbl = page.data().lastFbl();
         QVERIFY(fbl);
-        for (int i : {2, 3, 4, 5, 6, 19, 20, 30, 34})
+        for (int i : unnamedFblBytes)
             QCOMPARE((*fbl)[i], uint8_t(0xA0 + i));
         QCOMPARE(decodeFbl(*fbl).fields, (std::array<int, 3>{1, 2, 0}));
         QCOMPARE(decodeFbl(*fbl).gains, (std::array<uint32_t, 3>{80, 60, 70}));
         page.PageLeave();
     }
+
+    void fblWritesComeBack()
+    {
+        Bench bench;
+        QVERIFY2(bench.enter(), bench.sim.log().constData());
+        qMainPage& page = bench.page;
+        const auto& ui = page.widgets();
+        QTRY_VERIFY_WITH_TIMEOUT(ui.jitBoxes[0]->isEnabled() && ui.fblBoxes[0]->isEnabled(), 10000);
+
+        choose(ui.fblBoxes[1], 1);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.sim.log().contains("0x0282 FBL write stored"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(decodeFbl(*page.data().lastFbl()).fields[1] == 1, 10000);
+        QTRY_COMPARE(ui.fblBoxes[1]->currentIndex(), 1);
+
+        // One gain at a time: a reply under way may still show the old value,
+        // so the box has to show the new one before the next write.
+        const std::array<int, 3> gains{90, 65, 75};
+        for (int i = 0; i < 3; ++i) {
+            KzoSpinBox* box = ui.gainBoxes()[qMainPage::AileFbGain + i];
+            enterGain(box, gains[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(decodeFbl(*page.data().lastFbl()).gains[i] == uint32_t(gains[i]), 10000);
+            QTRY_COMPARE(box->value(), gains[i]);
+        }
+
+        const auto fbl = page.data().lastFbl();
+        QVERIFY(fbl);
+        QCOMPARE(decodeFbl(*fbl).fields, (std::array<int, 3>{1, 1, 0}));
+        QCOMPARE(decodeFbl(*fbl).gains, (std::array<uint32_t, 3>{90, 65, 75}));
+        for (int i : unnamedFblBytes)
+            QCOMPARE((*fbl)[i], uint8_t(0xA0 + i));
+        // The JIT group goes out with every write and keeps its values.
+        const auto jit = page.data().lastJit();
+        QVERIFY(jit && decodeJit(*jit).enabled);
+        QCOMPARE(decodeJit(*jit).fields[0], 1);
+        QCOMPARE(decodeJit(*jit).gains[0], uint32_t(100));
+        page.PageLeave();
+    }
+
+    void noWriteBeforeTheRecords()
+    {
+        Bench bench;
+        QVERIFY2(bench.openLink(), bench.sim.log().constData());
+        qMainPage& page = bench.page;
+        QVERIFY(!page.data().lastJit() && !page.data().lastFbl());
+        page.writeAll();
+
+        // A write sent too early would reach the controller before these requests.
+        page.PageEnter();
+        QTRY_VERIFY_WITH_TIMEOUT(page.data().lastJit() && page.data().lastFbl(), 10000);
+        QVERIFY(!bench.sim.log().contains("write stored"));
+        QCOMPARE(decodeJit(*page.data().lastJit()).fields[0], 1);
+        QCOMPARE(decodeJit(*page.data().lastJit()).gains[0], uint32_t(100));
+        QCOMPARE(decodeFbl(*page.data().lastFbl()).fields, (std::array<int, 3>{1, 2, 0}));
+        QCOMPARE(decodeFbl(*page.data().lastFbl()).gains, (std::array<uint32_t, 3>{80, 60, 70}));
+        page.PageLeave();
+    }
 };
 
 QTEST_MAIN(TestMainPageDevSim)
